The tests check the 1 ms clock option only through the tick count, so window timers could still move in coarse steps unnoticed. Cover window timers on that clock too: their exact times, and their order against a timeline action due on the same millisecond.

A desktop built with clockStepMicroseconds set to 1000 is checked in one way here: it advances by 7 ms and its tick count must read fine.startTick + 7. No window is opened on it and no timer runs. The option is documented as governing window timers as well as the tick count, with a default period of 15.625 ms. If timers went on using the default period while the tick count followed the option, this check would still pass.

I want two observations. The first continues with the desktop that already stands at 7 ms. A 10 ms timer set there and run for another 35 ms should arrive at 17, 27 and 37, and the clock ends at 42, before the next one is due. Starting from 7 rather than 0 also shows that the period counts from the moment the timer is set. If timers still waited for the default interrupts, the first one would come at about 31 instead of 17, so comparing the whole list of times catches the error. A count with a tolerance would be weaker, and a 1 ms clock needs no tolerance.

The second observation is about ties. On the default clock a timer fires on an interrupt, so a tie needs an action placed at a time such as 62 ms. On the 1 ms clock a 20 ms timer and an action at 40 ms meet exactly. One StepTimeline call should then log the timer at 20, the Ping at 40 and the timer at 40, because the action goes first at a tie. I give this its own Timeline test, since it concerns order and needs a fresh desktop whose clock starts at 0.

I leave Sleep and WaitProcessingMessages out, because their exact end on this clock is a separate question that still has to be checked. I keep the timer intervals at 10 ms or more, so the expectations do not depend on how very short intervals are treated. The expected times assume that a timer due exactly on an interrupt fires on that interrupt, which agrees with NextClockStep being described as the first interrupt at or after a time. The simulator itself should need no change.

@@ -102,6 +102,12 @@
   Desk f(fine);
   f.desk.AdvanceBy(7);
   EXPECT_EQ(f.main.TickCount(), fine.startTick + 7);
+  // So do its window timers, counted from the moment they are set.
+  Recorder exact(f.desk);
+  WindowHandle fw = f.Open(f.main, {0, 0, 100, 100}, &exact);
+  ASSERT_TRUE(f.main.SetTimer(fw, 1, 10));
+  f.desk.AdvanceBy(35);
+  EXPECT_EQ(exact.TimesOf(msg::Timer, 1), (std::vector<std::uint64_t>{17, 27, 37}));
 }
 
 TEST(VirtualClock, TickCountWrapsAtThirtyTwoBitsWhileTimersKeepTheirPeriod) {
@@ -193,6 +199,22 @@
   EXPECT_EQ(rec.log, (std::vector<Received>{{62, Ping, 62}, {62, msg::Timer, 7}}));
   EXPECT_FALSE(d.desk.StepTimeline());
   EXPECT_EQ(d.desk.Elapsed(), 62u);
+}
+
+// On a 1 ms clock a timer and an action can meet on the very same
+// millisecond: the action still goes first.
+TEST(Timeline, StepKeepsTheOrderAtATieOnAOneMillisecondClock) {
+  DesktopOptions fine;
+  fine.clockStepMicroseconds = 1000;
+  Desk d(fine);
+  Recorder rec(d.desk);
+  WindowHandle w = d.Open(d.main, {0, 0, 100, 100}, &rec);
+  Actions timeline;
+  timeline.At(40, [&] { d.other.Post(w, {Ping, 40, 0}); });
+  d.desk.SetTimeline(&timeline);
+  ASSERT_TRUE(d.main.SetTimer(w, 7, 20));
+  ASSERT_TRUE(d.desk.StepTimeline());
+  EXPECT_EQ(rec.log, (std::vector<Received>{{20, msg::Timer, 7}, {40, Ping, 40}, {40, msg::Timer, 7}}));
 }
 
 TEST(Timeline, AnActionDueInThePastRunsAtOnceWithoutTurningTheClockBack) {
